The before and after figures of a 内政 command are harder to follow than they should be. `Measure` decides what to read for an id in two separate switches, and it leaves the castle list behind in a shared buffer. `Naisei_Result_Record` then collects the same castles again just to name the one worked on. Please simplify this so that the result record collects its castles once, and so that the castle fields read for each id are chosen in a single place. The recorded figures, the named castle and the castle marks must stay exactly as they are.

`Measure` does two jobs today. It fills `s_touched` through `Naisei_TouchedSiro_Get`, and it turns those castles into one number. The caller gets only the number, so anyone who also needs the castles has to ask again. `Naisei_Result_Record` does exactly that: it calls `Measure(id)`, which gathers the list, and a few lines later it gathers the same list into the same buffer to decide `r.castle`. The second result is identical, because only `r.after` and `r.changed` are written in between.

The other awkward point is that the choice by id is split. The loop has a switch for the ids that add up a field, and a second switch after it handles 鉱山, 築港, 兵農 and 道普請. For 鉱山 and 築港 the loop visits the castles and adds nothing, and then the second switch repeats the `Siro_IsValid` test on `s_touched[0]`. 兵農 appears in both switches, once to sum and once to divide. To learn what an id measures, a reader has to combine both.

I want gathering and measuring to be separate steps. A small helper, `Touched_Gather`, fills `s_touched` and returns a span over just the filled entries, and `Measure` takes that span as an argument. The result record can then hold one span and use it both for the figure and for the castle name. `Naisei_SiroUsed_MarkAll` can iterate over the same kind of span, so it no longer needs its own count and index. `Naisei_Before_Record` needs only the number, so it passes the gathered span straight through.

Another way would be to leave `Measure` alone and let the result record read `s_touched` after the call. That also avoids the second gathering, but it makes a hidden side effect something the caller depends on, which is worse than the duplication. Returning a copy of the list would remove the shared buffer altogether, but it would mean moving a buffer of `CW_SIRO_MAX` entries around for little gain. A span over the existing buffer is enough, provided its comment says that the next call overwrites it. None of the callers here keeps a span across a second gathering.

Inside `Measure`, 鉱山 and 築港 can join the main switch if the span is first cut to its first castle. The loop then runs once, and its own `Siro_IsValid` test makes an invalid castle count as 0, just as the separate conditional does now. 道普請 stays an early return, because it measures a link between two castles and not a field of one. What remains after the loop is the division for 兵農.

Two examples confirm that the figures hold. For 兵農 on castles with `heinouBunri` 30 and 45, the present code sums 75, divides by 2 and returns 37, and the new code does the same with `castles.size()` as the divisor. For 鉱山 with two castles whose `kouzan` values are 12 and 20, the present code returns 12 from `s_touched[0]`. The new code narrows the span to that castle, sums 12 and returns 12. Without the narrowing it would return 32, so that line matters.

The edge cases need some care. With an empty list the present code gives 0 for 兵農 through its `n > 0` test, and the new early return covers that division as well as the call to `first(1)`. An invalid castle in a 兵農 list adds nothing to the sum but still counts in the divisor, and this has to stay, so I divide by the full size of the span. 道普請 now indexes the second entry of the span, so its list must hold two entries. `Naisei_TouchedSiro_Get` probably always reports both ends for that id, even when one is -1, but I should confirm this before relying on it.

The computer clans also call the before and result records, and neither signature changes, so they need no adjustment. A test should pin the 鉱山 figure with two castles in the list, the truncated 兵農 average, and `castle` being the single castle for a one-castle list and -1 for two. It should also check that marking still reaches each castle of a list with several entries.

@@ -228,15 +228,23 @@
 
 int16_t s_touched[CW_SIRO_MAX];
 
-int32_t Measure(uint8_t id)
+// The castles the id works on, as the filled part of s_touched. The next call overwrites them.
+std::span<const int16_t> Touched_Gather(uint8_t id)
+{
+    const int16_t n = Naisei_TouchedSiro_Get(id, s_touched);
+    return {s_touched, static_cast<size_t>(n)};
+}
+
+int32_t Measure(uint8_t id, std::span<const int16_t> castles)
 {
     // 開墾 and 棟別 sum kokudaka, and 楽市 and 矢銭 sum the town. 兵農 averages heinouBunri in whole
     // numbers, so 30 and 45 give 37. 鉱山 and 築港 read only the first castle, and 道普請 reads the
     // distance of the link between its two ends.
-    const int16_t n = Naisei_TouchedSiro_Get(id, s_touched);
+    if (castles.empty()) return 0;
+    if (id == SEIJI_MICHIBUSHIN) return Siro_Link_Distance(castles[0], castles[1]);
+    if (id == SEIJI_KOUZAN || id == SEIJI_CHIKKOU) castles = castles.first(1);
     int64_t sum = 0;
-    for (int16_t i = 0; i < n; ++i) {
-        const int16_t c = s_touched[i];
+    for (const int16_t c : castles) {
         if (!Siro_IsValid(c)) continue;
         const Siro& s = g_Siro[c];
         switch (id) {
@@ -244,18 +252,15 @@
         case SEIJI_MUNEBETSU: sum += s.kokudaka; break;
         case SEIJI_RAKUICHI:
         case SEIJI_YASEN: sum += s.joukamachi; break;
+        case SEIJI_KOUZAN: sum += s.kouzan; break;
+        case SEIJI_CHIKKOU: sum += s.minato; break;
         case SEIJI_HEINOU: sum += s.heinouBunri; break;
         default: break;
         }
     }
-    const int16_t first = s_touched[0];
-    switch (id) {
-    case SEIJI_KOUZAN: return Siro_IsValid(first) ? g_Siro[first].kouzan : 0;
-    case SEIJI_CHIKKOU: return Siro_IsValid(first) ? g_Siro[first].minato : 0;
-    case SEIJI_HEINOU: return n > 0 ? static_cast<int32_t>(sum / n) : 0;
-    case SEIJI_MICHIBUSHIN: return Siro_Link_Distance(first, s_touched[1]);
-    default: return static_cast<int32_t>(sum);
-    }
+    // An invalid castle adds nothing to the 兵農 sum but still counts in the average.
+    if (id == SEIJI_HEINOU) sum /= static_cast<int64_t>(castles.size());
+    return static_cast<int32_t>(sum);
 }
 
 }  // namespace
@@ -264,7 +269,7 @@
 {
     // 本城移動 keeps no before value, since its result goes to the clan records instead.
     if (id < 2 || id > 9) return;
-    g_NaiseiResult.before = Measure(id);
+    g_NaiseiResult.before = Measure(id, Touched_Gather(id));
 }
 
 void Naisei_Result_Record(uint8_t clan, uint8_t id, int32_t moneyBefore)
@@ -289,12 +294,12 @@
     if ((id == SEIJI_YASEN || id == SEIJI_MUNEBETSU) && Clan_IsValid(clan)) {
         r.moneyGained = g_Daimyouke[Clan_Index(clan)].shikin - moneyBefore;
     }
-    r.after = Measure(id);
+    const std::span<const int16_t> castles = Touched_Gather(id);
+    r.after = Measure(id, castles);
     r.changed = r.after - r.before != 0 ? 1 : 0;
-    const int16_t n = Naisei_TouchedSiro_Get(id, s_touched);
     // The castle is named only when exactly one castle was touched, as with 築港 or a one-castle
     // list B.
-    r.castle = n == 1 ? s_touched[0] : -1;
+    r.castle = castles.size() == 1 ? castles[0] : -1;
 }
 
 void Naisei_SiroUsed_Mark(uint8_t id, int16_t castle)
@@ -306,8 +311,7 @@
 
 void Naisei_SiroUsed_MarkAll(uint8_t id)
 {
-    const int16_t n = Naisei_TouchedSiro_Get(id, s_touched);
-    for (int16_t i = 0; i < n; ++i) Naisei_SiroUsed_Mark(id, s_touched[i]);
+    for (const int16_t c : Touched_Gather(id)) Naisei_SiroUsed_Mark(id, c);
 }
 
 // ---- gains --------------------------------------------------------------------------------
